The service documents that a session id becomes a file name, so only 1 to 64 letters, digits, underscores or hyphens are accepted. The refusal test checks just two bad ids against startSession(): one with a path in it and one of 65 characters. A rule that became too loose or too strict at another point could slip through. Please cover ids with a dot, a space or a non-ASCII letter, refusal on resume, and the empty path for refused ids. Also check that ids at both length limits, and one using each allowed kind of character, open a log under their own name.

withoutASessionNothingReachesTheDisk() feeds three rows to the service: an empty id that means "never started", "../escape", and 65 times the letter a. For the last two it awaits startSession(), expects the service to stay inactive, and then checks that a logged line reaches the console. The header of RecordingLogService states the rule behind this: ids match [A-Za-z0-9_-]{1,64}, because each id becomes a file name under recording_logs.

Those rows pin the rule down loosely. "../escape" contains both dots and a slash, so a check that rejected only the slash would still pass. The 65-character row shows that there is an upper limit of 64 or lower, but not where it lies. These rows also contain nothing that must be accepted, so a service that refused far too much would satisfy them as well.

Two concrete inputs show the gap. Take "session.1": no present row contains a dot without a slash, so if the service began to accept it, these rows would stay green. With the new row, startSession("session.1") has to leave isActive() false, and the recording_logs folder has to be absent. Now take 64 times the letter a. If the limit slipped to 63, the 65-character row would still be refused as expected and nothing here would notice. In the new accepting test, that id must give isActive() true, so the slip fails at once.

For the refused side I extend the existing table instead of writing a separate test. The body already checks everything a refusal must guarantee: inactive service, console line, no folder, no pending entry and the printed reason. Three rows, with a dot, a space and an accented letter, get all of that for free. The accented letter is worth its own row because a check built on a general "is a letter" test would let it through, while the documented rule names only the ASCII ranges. The comment above the rows speaks of "the other two rows", so it has to be rewritten to describe the larger table.

The same body is the right place for resumeSession(). A resume derives the file name from the id just as a start does, so it needs the same refusal. I check isActive() directly after the refused start and leave the existing check to cover the resume; otherwise a start that wrongly succeeded could be hidden by the call that follows it. The console check at the end looks for the text "Error starting session: ", which the start alone already has to produce. I do not know whether a refused resume prints the same words, so I assert nothing about its message, and the comment there says that the reason shown belongs to the start.

getLogFilePath() is documented to return an empty text for an id that may not name a file. Checking that in the same body covers each refused row, and it also covers the "never started" row, because an empty id is below the minimum length of one. That row still calls neither startSession() nor resumeSession(), so it keeps its meaning.

The accepted side does need a test of its own, since every expectation is the reverse. Three rows are enough: "a" for the lower limit, "Az09_-" for each allowed kind of character, and 64 letters for the upper limit. For each id the test compares sessionId(), the path from getLogFilePath(), the text stored in the pending box and, after flush(), the whole file content with the expected start header for that id. Comparing the complete header proves that the id reaches the file unshortened, and comparing the box's keys with a single-element list proves that exactly one entry exists.

I keep uploads out of the accepting test on purpose. It never ends the session, so it needs neither the fake storage nor a moving clock, and a failure points at the id rule alone. Nothing in the service has to change, because these checks only state what its header already promises. What I would still confirm by running the suite is that the service's own check follows the documented character set exactly, above all for the accented letter.

@@ -326,10 +326,14 @@
     void withoutASessionNothingReachesTheDisk_data()
     {
         QTest::addColumn<QString>("sid");
-        // An empty id stands for not calling startSession() at all. The other two rows are refused
-        // for their content and for their length of 65 characters.
+        // An empty id stands for not opening a session at all. The last row is refused for its
+        // length of 65 characters, the rows between for a character that is not an ASCII letter,
+        // a digit, "_" or "-".
         QTest::newRow("never started") << QString();
         QTest::newRow("id that would leave the folder") << QStringLiteral("../escape");
+        QTest::newRow("id with a dot") << QStringLiteral("session.1");
+        QTest::newRow("id with a space") << QStringLiteral("session 1");
+        QTest::newRow("id with a letter outside ASCII") << QStringLiteral("sessión");
         QTest::newRow("id too long") << QString(65, QLatin1Char('a'));
     }
     void withoutASessionNothingReachesTheDisk()
@@ -338,20 +342,50 @@
         LogRig r;
         test::LogCapture console;
         RecordingLogService log(r.rig.context);
-        if (!sid.isEmpty())
+        if (!sid.isEmpty()) {
             test::await(log.startSession(sid));
-        // A refused start does not throw to the caller: the service just stays inactive, and the
-        // reason goes to the console, as the last check shows.
+            QVERIFY(!log.isActive());
+            // A resume makes a file name of the id just as a start does.
+            test::await(log.resumeSession(sid));
+        }
+        // A refused start or resume does not throw to the caller: the service just stays inactive.
+        // The reason for refusing the start goes to the console, as the last check shows.
         QVERIFY(!log.isActive());
         log.log(QStringLiteral("RECORD"), QStringLiteral("hello"));
         log.flush();
         QVERIFY(console.lines().contains(QStringLiteral("[RECORD] hello")));
+        // An id that may not name a file has no path either.
+        QVERIFY(log.getLogFilePath(sid).isEmpty());
         // The folder itself must be absent, so the id has to be checked before any directory is
         // made.
         QVERIFY(!QDir(r.rig.documentsDir()).exists(QStringLiteral("recording_logs")));
         QCOMPARE(r.pending().raw().count(), 0);
         if (!sid.isEmpty())
             QVERIFY(console.all().contains(QStringLiteral("[RecordingLog] Error starting session: ")));
+    }
+
+    // The other side of the id rule: an accepted id names the file and the entry, unchanged.
+    void acceptedIdsNameTheFileAndTheEntry_data()
+    {
+        QTest::addColumn<QString>("sid");
+        QTest::newRow("one character") << QStringLiteral("a");
+        QTest::newRow("each allowed kind of character") << QStringLiteral("Az09_-");
+        // The longest id allowed; the test above has one character more refused.
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('a'));
+    }
+    void acceptedIdsNameTheFileAndTheEntry()
+    {
+        QFETCH(QString, sid);
+        LogRig r;
+        RecordingLogService log(r.rig.context);
+        test::await(log.startSession(sid));
+        QVERIFY(log.isActive());
+        QCOMPARE(log.sessionId().value_or(QString()), sid);
+        QCOMPARE(log.getLogFilePath(sid), r.logPath(sid));
+        QCOMPARE(r.pending().getText(sid).value_or(QString()), r.logPath(sid));
+        QCOMPARE(r.pending().raw().keys(), QStringList{sid});
+        log.flush();
+        QCOMPARE(readAll(r.logPath(sid)), header(QString::fromLatin1(kStartLocal), false, sid));
     }
 
     // A failed attempt n waits 2n seconds on the clock; the third failure gives up at once.
